Several programs and threads can append to the same KIVO_TRACE file, but nothing in a line says when it was written or by whom. When calls from two processes mix, or when I need to know how far apart two calls finished, the trace does not help.

Please let me set KIVO_TRACE_STAMP next to KIVO_TRACE, so that every call line and every note starts with the UTC time to the microsecond, the process id and the thread id. If it is unset, empty or "0", the trace must stay exactly as it is today.

Finish closes a call line as ") = result" and a newline, then hands line_ to Append. TraceNote does the same for a "# " line. Append's comment says that lines of concurrent callers, also of other processes, never interleave, so a shared trace file is an intended use. Yet neither kind of line says which process or thread wrote it, or when. The order of lines in the file is the only hint.

The need follows from that. The exported calls of the library finish their trace lines through Finish, and the device code writes notes such as "the device is gone" and "the device is back". A reader of a shared file cannot tell whether such a note belongs to the process whose calls surround it, nor whether two calls finished a millisecond or a minute apart. The missing facts are cheap to get at the moment of writing and impossible to recover afterwards.

The stamp has to be optional. Anything that reads the trace today, a test above all, probably compares whole lines, so the default output must not change by a byte. I therefore use a second environment variable, KIVO_TRACE_STAMP, beside the one that names the file. Unset and empty mean off, as they do for KIVO_TRACE. I also treat "0" as off, because somebody who writes KIVO_TRACE_STAMP=0 surely does not want stamps. Any other value turns them on.

Take a call whose line today reads "Open(1, 0x10) = 1". With the variable unset, Stamp returns an empty string, inserting it at position 0 changes nothing, and the same text goes to Append. With KIVO_TRACE_STAMP=1, process 4120, thread 4127 and a clock at 1714566896 seconds and 789000 nanoseconds, the line becomes "2024-05-01T12:34:56.000789Z 4120:4127 Open(1, 0x10) = 1". The 789000 nanoseconds are divided by 1000 and padded to six digits, so the fraction has a fixed width.

A note behaves the same way. TraceNote("the device is gone") gives "# the device is gone" today, and with the stamp it gives "2024-05-01T12:34:56.000789Z 4120:4127 # the device is gone". I considered keeping the "# " in the first column so that a filter for notes still matches there. I prefer the stamp first in both cases, because then the time and the ids stand in the same columns whatever follows. The price is that a filter on a stamped file has to look for "# " after the stamp, and only somebody who asked for stamps pays it.

The stamp must reach the file together with its line. Appending it with a call of its own would let another process write between the stamp and the text, which is just what the comment on Append rules out. So I build the complete string first, and Append still receives one whole line. That also settles where the work belongs: Append is noexcept, and joining strings inside it could end the program when memory runs out. In Finish the joining happens inside Guard, where a failed step clears active_, and in TraceNote it happens inside the existing try block. In both places an allocation failure drops the line, as it does now.

Another choice is to take the time when the TraceLine is constructed, which would show when the call began. A line is only written at Finish, however, so a long call would then carry an older time than the notes written while it ran, and times in the file would jump backwards. Taking the time in Finish keeps the file close to time order and gives one plain meaning: when the call finished. It also means that the variable is read in Finish and not in the constructor, so I say so in the constructor's comment, which otherwise speaks only of KIVO_TRACE.

The order is close but not strict. The stamp is taken before Append is entered, so two threads, or two processes, can take their times in one order and write in the other. I accept that, because a reader who needs the exact order of the stamps can sort on them: the date format sorts as text. The clock is the system's real-time clock, so setting it shows up in the trace as well. I choose it over a monotonic clock because the times should match other logs.

UTC avoids two problems. Local time would depend on each process's TZ, so two processes could disagree in one file, and it would repeat an hour when summer time ends. I use gmtime_r rather than gmtime because the latter returns shared storage, and calls may finish on several threads at once. The thread id comes from the gettid system call, which gives the number that system tools display; in the main thread it equals the process id.

A test should pin down four things. With KIVO_TRACE_STAMP unset, empty or "0", a call line and a note are byte for byte what they are now. With it set to "1", both start with a prefix of the described shape, followed by the unchanged text. The process id in the prefix equals getpid(), and lines finished on two live threads carry different thread ids. The time itself should be checked only by its shape or against a range, never for an exact value.

@@ -2,18 +2,21 @@
 #include "trace.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace kivo {
 
 // Reads KIVO_TRACE once, at construction. When it is unset or empty, active_ stays false, so every
 // Guard step returns at once and Finish writes nothing. The path is copied into path_, so Finish
-// appends to the file named here even if the environment changes later.
+// appends to the file named here even if the environment changes later. KIVO_TRACE_STAMP is not
+// read here but in Finish, because the stamp tells when the call finished.
 TraceLine::TraceLine(const char* name) noexcept {
     const char* path = std::getenv("KIVO_TRACE");
     if (!path || !*path) return;
@@ -121,6 +124,34 @@
 }
 
 namespace {
+
+// KIVO_TRACE_STAMP asks for a stamp before every line. Unset, empty and "0" mean no stamp; any
+// other value means yes.
+bool StampWanted() noexcept {
+    const char* wanted = std::getenv("KIVO_TRACE_STAMP");
+    return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
+// The start of a stamped line: the UTC time to the microsecond, then the process and the thread,
+// e.g. "2024-05-01T12:34:56.000789Z 4120:4127 ". Empty when no stamp is wanted, so the caller can
+// put it before its line in either case. It allocates, so callers guard it.
+std::string Stamp() {
+    if (!StampWanted()) return {};
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // UTC, so that processes with different time zones agree within one file. gmtime_r fills our
+    // own record; gmtime would share one between threads.
+    std::tm utc{};
+    ::gmtime_r(&now.tv_sec, &utc);
+    char date[32];
+    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc) == 0) date[0] = '\0';
+    char text[128];
+    // 128 bytes hold the date, six digits of microseconds, two ids of any size, and the NUL.
+    std::snprintf(text, sizeof text, "%s.%06ldZ %ld:%ld ", date,
+                  static_cast<long>(now.tv_nsec / 1000), static_cast<long>(::getpid()),
+                  static_cast<long>(::syscall(SYS_gettid)));
+    return text;
+}
 
 // One write of the whole line to a file opened for appending: lines of
 // concurrent callers, also of other processes, never interleave.
@@ -147,13 +178,16 @@
 
 }  // namespace
 
-// Closes the line as ") = result\n", e.g. "Open(1, 0x10) = 1". If any step failed, Guard has
-// cleared active_ and nothing is written.
+// Closes the line as ") = result\n", e.g. "Open(1, 0x10) = 1", and puts the stamp before it when
+// KIVO_TRACE_STAMP asks for one. If any step failed, Guard has cleared active_ and nothing is
+// written.
 void TraceLine::Finish(std::int64_t result) noexcept {
     Guard([&] {
         line_ += ") = ";
         line_ += std::to_string(result);
         line_ += '\n';
+        // Joined here and not written on its own: stamp and line must reach the file together.
+        line_.insert(0, Stamp());
     });
     if (active_) Append(path_, line_);
 }
@@ -164,7 +198,8 @@
     const char* path = std::getenv("KIVO_TRACE");
     if (!path || !*path) return;
     try {
-        Append(path, "# " + text + "\n");
+        // The stamp, if wanted, comes before the "# ", in the same columns as on a call's line.
+        Append(path, Stamp() + "# " + text + "\n");
     } catch (...) {
         // Out of memory: the note is dropped, as a trace line would be.
     }
